On Windows, ReplaceFileWhole closes its finished temporary file before renaming it over the target. In that moment, another process cleaning up beside the same target can delete the file as abandoned. The replacement then fails with ENOENT and its content is lost, although nothing was wrong with the disk or the target.

Where the system can rename an open file, keep the temporary file protected from clean-up until it has become the target. The replacement must still be written through to the disk. On systems that refuse such a rename, replacing a file should work as it does today.

The clean-up relies on one rule: a temporary file that DeleteFileA can remove is one that nobody is writing. CreateTemporaryFile supports that rule by passing a share mode of 0 to CreateFileA, so a delete from another process fails while the handle is open. ReplaceFileWhole breaks the rule near its end. It writes, flushes, calls CloseHandle, and only then calls MoveFileExA. Between those last two calls the file is complete and wanted, but to the clean-up it looks abandoned.

The clean-up runs often enough for this to matter. ReplaceFileWhole calls RemoveAbandonedTemporaryFiles on its target before anything else, so two processes saving the same file can meet in that gap. The virtual device code also calls RemoveAbandonedTemporaryFiles for its card file directly. The gap is short, but a virus scanner or a busy machine can stretch it, and the losing writer reports a failure that it did nothing to cause.

Take process 4120 replacing encoder.txt through encoder.txt.tmp4120-0. Today it closes that file, a second process starts its own replacement, and the second process's DeleteFileA succeeds. MoveFileExA in process 4120 then fails with ERROR_FILE_NOT_FOUND, errno becomes ENOENT, and the function returns false. With the file still open during the rename, the same DeleteFileA fails with a sharing violation. The first replacement completes, and the second one then replaces its result in the ordinary way.

The cure is therefore to rename through the handle that already protects the file. SetFileInformationByHandle with FileRenameInfo does that, and CloseHandle moves after it. By the time the handle closes, the temporary name no longer exists, so there is nothing left for a clean-up to find. I prefer this to writing the content again after ERROR_FILE_NOT_FOUND, because a repeat only reacts to the loss and could lose the next file in the same way. A lock file or a named mutex would need every process that cleans up to take part.

The handle needs more rights than it has now. A rename by handle requires DELETE access, while CreateFileA asks only for GENERIC_WRITE, so I request both. The share mode stays 0, and this is what keeps other processes out. The access list passed in is also untouched, because the rename still moves the same file with the list it was created with.

Durability needs separate care. MoveFileExA receives MOVEFILE_WRITE_THROUGH, and FileRenameInfo has no equivalent flag. I open the temporary file with FILE_FLAG_WRITE_THROUGH instead, so that operations on this handle, the rename included, are written through. The existing FlushFileBuffers call stays before the rename, because the content must be safe before it takes the target's name. I decided against a second flush after the rename. If it failed, the function would have to return false although the old file was already gone, which contradicts what the header promises.

FILE_RENAME_INFO takes a wide path, while this code works with narrow ones. I convert with the code page that the narrow file functions use, CP_ACP or CP_OEMCP depending on AreFileApisANSI, so that both forms name the same file. I then call GetFullPathNameW, because a relative name such as Option.ini is not safe to hand to a rename by handle. For C:\cards\encoder.txt the path has 20 characters, so FileNameLength is 40 bytes. The buffer is zero-filled and is sizeof(FILE_RENAME_INFO) plus those 40 bytes, which leaves room for the terminating null.

I build that buffer before the temporary file is created. The conversion allocates memory, and an exception thrown while the raw handle is open would leak the handle and keep the temporary file locked until the process ends. With the buffer prepared first, the rename itself is a single call that allocates nothing. If the path cannot be converted, the buffer is empty and RenameOpenFile simply returns false.

Not every system accepts this rename. Wine matters to this program, and older versions of it probably do not implement FileRenameInfo. When the rename by handle fails for any reason, I therefore close the file and let MoveFileExA try, exactly as happens now. This also keeps the error reporting intact. If the target itself cannot be replaced, MoveFileExA most likely fails for the same reason, and errno comes from its error as before. The price is that the gap remains on systems that need this second route, so the comment at the top of the file has to say so.

The order of the error handling matters too. GetLastError is read into writeError immediately after the write and flush, before the rename can overwrite it. The rename is attempted only when written is true, so a partly written file can never reach the target. A failed write still closes the handle, deletes the temporary file and sets errno from writeError.

There is one small side effect. After a successful rename, the target stays open without sharing until CloseHandle runs, so another process that opens it in that instant can get a sharing violation. The handle is closed before ReplaceFileWhole returns, so a caller that reads the file back straight away is not affected. Two comments also need to change with the code: the description at the top, which says that the replacement is one MoveFileEx, and the remark in RemoveAbandonedTemporaryFiles, which speaks only of a file still being written.

Tests should first pin down the results that must hold on either route: new content in place, no temporary file left beside the target, and a correct replacement when the target is given as a relative path. Empty content is worth a case as well. For the race itself, one thread can call RemoveAbandonedTemporaryFiles on a target in a loop while another replaces it many times, and every replacement should return true. That check belongs only on systems that accept the rename by handle, since the MoveFileExA route can still lose the file there.

@@ -1,6 +1,8 @@
-// Windows: the temporary file is held open without sharing while it is written, so that another
-// writer's clean-up cannot remove it then; a temporary file that can be deleted is one nobody
-// writes. The replacement is one MoveFileEx, written through to the disk. The temporary file is
+// Windows: the temporary file is held open without sharing until it has its target's name, so
+// that another writer's clean-up cannot remove it before; a temporary file that can be deleted
+// is one nobody writes. The replacement is one rename through the open handle, written through
+// to the disk. Where the system refuses that, the file is closed and one MoveFileEx renames it,
+// also written through; a clean-up can then still come between the two. The temporary file is
 // made with the access list the replacement must have, since the rename keeps it: the user's
 // alone for a new file or one that was the user's alone, else the target's own where the target
 // has a list of its own (protected), else the folder's, as the target took it.
@@ -11,11 +13,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/OwnerOnlyAccessWindows.h"
 #include "platform/WholeFileTemporaries.h"
@@ -65,8 +70,10 @@
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporaryName = TemporaryFileName(target, GetCurrentProcessId(), counter++);
-    const HANDLE file = CreateFileA(temporaryName.c_str(), GENERIC_WRITE, 0, access, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // DELETE is the right that renaming through the handle takes; the rename has no flag of its
+    // own for writing through, so the handle carries it.
+    const HANDLE file = CreateFileA(temporaryName.c_str(), GENERIC_WRITE | DELETE, 0, access, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     if (GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -84,10 +91,49 @@
   return true;
 }
 
+// The full path as a wide string, read in the code page that the narrow file functions use.
+// Empty when it cannot be made.
+std::wstring FullWidePath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length) != length) return {};
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD used = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (used == 0 || used >= room) return {};
+  full.resize(used);
+  return full;
+}
+
+// The FILE_RENAME_INFO that renames an open file over target, with the name behind it. Empty
+// when the target's path cannot be made.
+std::vector<BYTE> RenameInfoFor(const std::string& target) {
+  const std::wstring path = FullWidePath(target);
+  if (path.empty()) return {};
+  const size_t nameBytes = path.size() * sizeof(wchar_t);
+  // The structure has one character of the name already: room for the closing null.
+  std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = TRUE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(info->FileName, path.data(), nameBytes);
+  return buffer;
+}
+
+// Renames the file through its handle, which stays open. False when the system refuses.
+bool RenameOpenFile(HANDLE file, std::vector<BYTE>& renameInfo) {
+  return !renameInfo.empty() && SetFileInformationByHandle(file, FileRenameInfo, renameInfo.data(),
+                                                           static_cast<DWORD>(renameInfo.size())) != 0;
+}
+
 }  // namespace
 
 void RemoveAbandonedTemporaryFiles(const std::string& target) {
-  // A file still being written is open without sharing: deleting it fails, and it stays.
+  // A file still being written, or being renamed through its handle, is open without sharing:
+  // deleting it fails, and it stays.
   ForEachTemporaryFile(target, [](const std::string& path) { DeleteFileA(path.c_str()); });
 }
 
@@ -100,17 +146,24 @@
     errno = EACCES;  // a file that might be made for others is not made
     return false;
   }
+  // Made before the file is, so that nothing can throw while the handle is open.
+  std::vector<BYTE> renameInfo = RenameInfoFor(target);
   std::string temporaryName;
   const HANDLE file = CreateTemporaryFile(target, temporaryName, access->Attributes());
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool written = WriteWhole(file, content) && FlushFileBuffers(file);
   const DWORD writeError = GetLastError();
+  // Renamed before it is closed: a closed temporary file is anyone's to clean up.
+  const bool renamed = written && RenameOpenFile(file, renameInfo);
   CloseHandle(file);
+  if (renamed) return true;
   if (!written) {
     DeleteFileA(temporaryName.c_str());
     errno = ErrnoOfWindowsError(writeError);
     return false;
   }
+  // The system may not rename open files, or the target cannot be replaced: this call decides
+  // which, and its error is the one reported.
   if (!MoveFileExA(temporaryName.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     SetErrnoFromLastError();
     const int error = errno;
